The time notifier hands each time-triggered node the day-of-month and month-of-year bits of the current date, but no test checks those two values. Cover them at registration and after a change of date, including month ends, so that a shifted or stale mask is caught.

`FixedTimesNode::ReEvaluateActivation` keeps only `now` and leaves its other parameters unnamed, so a test that uses this node cannot see which calendar bits arrive. The `TimeTriggeredNode` interface promises the day-of-week, day-of-month and month-of-year bits of the current date. A mask that is off by one, or one that still belongs to the previous date, would pass unnoticed here, although a real activation limited to certain days or months would then switch at the wrong time.

I let `FixedTimesNode` remember the last day-of-month and month-of-year values it receives, in two members that start at 0. It always returns false and has no activation rule of its own, so the test can compare the raw masks directly. Giving a node calendar limits and checking its active flag would be more indirect, because a wrong mask can still produce the right flag. I write the expected values as explicit shifts and do not call `domMask` and `moyMask`. The notifier probably uses those helpers itself, and a shared mistake would then cancel out.

The dates sit at the edges of both masks. On 31 January 2024 the node registers after the time is set, and it should receive `1u << 30` and `1u << 0`, since bit 0 stands for the first of the month and for January. On 1 February the values should become `1u << 0` and `1u << 1`, so both masks have to move together. On 31 December they should be `1u << 30` and `1u << 11`. Today the node discards all six of these values; with the two members, each one can be compared.

Each step also lands on a different weekday: Wednesday, Thursday, then Tuesday. This matters because the notifier re-evaluates every node when the weekday changes, while a jump to the same weekday would not guarantee an evaluation. The node still records `now` and still returns false, so existing uses of it get the same behaviour.

@@ -68,13 +68,18 @@
 public:
     explicit FixedTimesNode(std::vector<int32_t> times) : times(std::move(times)) {}
     std::vector<int32_t> GetActivationTimes(tm) override { return times; }
-    bool ReEvaluateActivation(int32_t now, int32_t, uint8_t, uint32_t, uint32_t) override
+    bool ReEvaluateActivation(int32_t now, int32_t, uint8_t, uint32_t dayOfMonth,
+                              uint32_t monthOfYear) override
     {
         evaluations.push_back(now);
+        lastDayOfMonth = dayOfMonth;
+        lastMonthOfYear = monthOfYear;
         return false;
     }
     std::vector<int32_t> times;
     std::vector<int32_t> evaluations;
+    uint32_t lastDayOfMonth = 0;
+    uint32_t lastMonthOfYear = 0;
 };
 
 // Counter rules of a frequency activation: active for `ttl` after every
@@ -347,6 +352,22 @@
     notifier.UnRegister(static_cast<FrequencyNode*>(nullptr));
 }
 
+TEST(TimeNotifier, NodesReceiveTheCalendarBitsOfTheDate)
+{
+    TimeNotifier notifier;
+    Update(notifier, Seconds(2024, 1, 31, 12));
+    FixedTimesNode node({3600});
+    notifier.Register(&node);
+    EXPECT_EQ(1u << 30, node.lastDayOfMonth);  // bit 0 the first
+    EXPECT_EQ(1u << 0, node.lastMonthOfYear);  // bit 0 January
+    Update(notifier, Seconds(2024, 2, 1, 0, 5));
+    EXPECT_EQ(1u << 0, node.lastDayOfMonth);
+    EXPECT_EQ(1u << 1, node.lastMonthOfYear);
+    Update(notifier, Seconds(2024, 12, 31, 0, 5));
+    EXPECT_EQ(1u << 30, node.lastDayOfMonth);
+    EXPECT_EQ(1u << 11, node.lastMonthOfYear);
+}
+
 TEST(TimeNotifier, UnregisteringTheLastProcessedTriggerStepsBack)
 {
     TimeNotifier notifier;
